The settings page tests should check what a later start of the program finds. Today the checks on the applied record after Revert everything can be answered from the process's own memory, so a change that never reached the file would go unnoticed. Please also cover the next start in these cases:
- startup switched on or off
- a startup task whose deletion was refused, and its removal once elevated
- the last page with remembering on
- the restore point switch with remembering off
- a cancelled uninstall on a machine that has a startup task, an applied change and a switched-off startup app

Only the tests change.

The settings page exists to leave something behind: a startup task, a preference, an applied record. The person using it meets the result at the next start, so I want the tests to look from that side too. I go through the places where an action changes the machine and ask what a fresh session would read there.

The clearest weakness is in the two Revert everything tests. One ends its record check with EXPECT_FALSE on store::is_marked_applied for "tweak:show_hidden_files", and the other compares store::load_applied() with the expected set. The store keeps the record in memory as well as in applied.json, and store::reload_applied() is declared as forgetting what the process holds, unsaved changes included. Without that call, both checks can be satisfied by memory alone.

A small example shows the gap. Suppose the record starts as three keys a, b and c, the run reverts a and b, and only the memory copy is updated while the file keeps all three. The expected set is then just c, store::load_applied() answers c, and the present check passes. With a reload followed by the same comparison, the answer becomes a, b and c, and the check fails as it should.

I keep the existing check in both places and put the reload and a second check after it. The first still says that the running program has the right answer, and the second says that the file agrees. Replacing the first check would lose the distinction, because a failure would no longer tell which of the two copies is wrong.

For the rest I need a cheap way to express "the program starts again on this machine". The fixture already owns pc and has add_logon_task as a helper, so next_start belongs beside it. It reloads the applied record and returns a SettingsSession built from store::load_prefs(). Building it from the default preferences would hide exactly the kind of loss these tests look for.

Returning a session by value deserves a thought, because a session holds a ScopedSystem, whose copy constructor is deleted. Returning the constructor expression directly relies on guaranteed copy elision, so no copy or move is needed. The alternative is a unique_ptr, which would make every use read differently from the sessions built in place, for no gain.

The startup switch gets a loop over on and off. Each pass opens a session, waits for the switch to become enabled, asserts that it shows the opposite of the wanted state, clicks it and waits again. That session then ends and the next one has to read the wanted state from the machine. In the first pass the value goes from false to true, and in the second from true to false, so the second pass also proves that a task created by the page can be removed by a later session. I check the cached "startup_enabled" value along with the switch, since both come from the same reading.

A refused deletion has a natural sequel. The unelevated session reports store::STARTUP_TASK_NEEDS_ADMIN, which tells the user that administrator rights would help. The new test follows that advice: it makes the simulated PC elevated, starts again, finds the switch still on, and switches it off. The status must then be store::STARTUP_OFF and the list of scheduled tasks must be empty. A page that reported the failed deletion as a success would fail at the status check of the first session.

For preferences, the neighbouring test name speaks of remembering switched off, where the last page is not kept. The opposite case needs its own test, or a store that dropped the last page in both modes would look fine. I save a dismissal directly and the last page through remember_soon, check that a save is pending, flush, and read both back. With remembering on, LAST_PAGE must come back as "networking" and DISMISSED_UPDATE as "2.2#3".

Calling flush_prefs explicitly matters there. The batched save runs on a timer, and waiting for it would make the test depend on its length. Flushing is deterministic, and prefs_save_pending before and after it shows that the batch existed and was then written.

The restore point switch is kept even when remembering is off, and its present test ends by reading false from the store. I add a test that starts again from that state and expects both switches to be off. It then turns the restore point switch back on and expects the stored value to be true. I do not pin the wording of the on state, because I have no text for it to rely on; I only require that the explanation no longer says that batch changes run without a new restore point.

Cancelling an uninstall should leave the machine as it was, and that is only convincing when there is something to lose. So the new test prepares a startup task, an applied change, a saved last page and a startup app that has been switched off. The app is a value the test writes under the Run key itself, so it does not depend on what the default machine contains. Before the session opens, I assert that the backup key exists, because otherwise its survival would prove nothing.

After the refusal, the test waits until no confirmation is left. The offer to bring switched-off apps back probably follows only an accepted uninstall, so any dialog that stayed open here would be a fault. Then it checks the last page, the missing Run value and the backup key, and starts again to check the applied record and the startup switch. I place this test ahead of the confirmed uninstall, since store::stop_saving() is declared to hold for the rest of the process, and whether a later test could save again is something I would otherwise have to check.

Each first session that is followed by a start sits in its own block, so its destructor lets background work finish before the next one is built. That also matches what the tests claim to simulate, a program that has closed. Nothing in the page or the store needs to change, and the existing checks keep their wording and order.

@@ -79,6 +79,13 @@
     // this one through it.
     platform::ScopedSystem guard{pc->system()};
 
+    // The next start of the program on the same machine: the preferences are read back from the
+    // store, and the applied record is taken from its file rather than from this process's memory.
+    SettingsSession next_start() const {
+        store::reload_applied();
+        return SettingsSession(pc, store::load_prefs());
+    }
+
     void add_logon_task() {
         // Uses the store's own task name and launch target, so the page takes the task for its own
         // startup entry.
@@ -148,6 +155,50 @@
     EXPECT_EQ(session.label("startupStatus")->text(), store::STARTUP_TASK_NEEDS_ADMIN);
     EXPECT_TRUE(session.in_colour("startupStatus", config::COLOR_DANGER));
     EXPECT_EQ(platform::sim::scheduled_tasks(*pc).size(), 1u);
+}
+
+TEST_F(SettingsPage, TheNextStartFindsStartupAsTheSwitchWasLeft) {
+    // The second pass begins with the task the first one left on the machine.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        {
+            SettingsSession session = next_start();
+            auto* startup = session.toggle("startupSwitch");
+            ASSERT_TRUE(pump_until([&] { return startup->isEnabled(); }));
+            ASSERT_EQ(startup->isChecked(), !on);
+            QTest::mouseClick(startup, Qt::LeftButton);
+            ASSERT_TRUE(pump_until([&] { return startup->isEnabled(); }));
+        }
+        SettingsSession next = next_start();
+        auto* startup = next.toggle("startupSwitch");
+        ASSERT_TRUE(pump_until([&] { return startup->isEnabled(); }));
+        EXPECT_EQ(startup->isChecked(), on);
+        EXPECT_EQ(std::any_cast<bool>(next.dash->cache().at("startup_enabled")), on);
+    }
+}
+
+TEST_F(SettingsPage, ATaskThatCouldNotBeDeletedIsStillOnAtTheNextStartAndGoesOnceElevated) {
+    add_logon_task();
+    pc->set_elevated(false);
+    {
+        SettingsSession session(pc);
+        auto* startup = session.toggle("startupSwitch");
+        ASSERT_TRUE(pump_until([&] { return startup->isEnabled(); }));
+        QTest::mouseClick(startup, Qt::LeftButton);
+        ASSERT_TRUE(pump_until([&] { return startup->isEnabled(); }));
+        ASSERT_EQ(session.label("startupStatus")->text(), store::STARTUP_TASK_NEEDS_ADMIN);
+    }
+    // Does what the message asks for.
+    pc->set_elevated(true);
+    SettingsSession next = next_start();
+    auto* startup = next.toggle("startupSwitch");
+    ASSERT_TRUE(pump_until([&] { return startup->isEnabled(); }));
+    ASSERT_TRUE(startup->isChecked());
+    QTest::mouseClick(startup, Qt::LeftButton);
+    ASSERT_TRUE(pump_until([&] { return startup->isEnabled(); }));
+    EXPECT_FALSE(startup->isChecked());
+    EXPECT_EQ(next.label("startupStatus")->text(), store::STARTUP_OFF);
+    EXPECT_TRUE(platform::sim::scheduled_tasks(*pc).empty());
 }
 
 // ---------------------------------------------------------------- preferences
@@ -183,6 +234,23 @@
     EXPECT_TRUE(store::Preferences(store::load_prefs()).get(store::REMEMBER_SETTINGS));
 }
 
+TEST_F(SettingsPage, WithRememberingOnTheLastPageIsKeptAcrossARestartToo) {
+    {
+        SettingsSession session(pc);
+        ASSERT_TRUE(session.toggle("rememberSettings")->isChecked());
+        session.dash->remember(store::DISMISSED_UPDATE, "2.2#3");
+        // Batched, then flushed here so that the test does not depend on the length of the timer.
+        session.dash->remember_soon(store::LAST_PAGE, "networking");
+        EXPECT_TRUE(session.dash->prefs_save_pending());
+        session.dash->flush_prefs();
+        EXPECT_FALSE(session.dash->prefs_save_pending());
+    }
+    const store::Preferences saved(store::load_prefs());
+    EXPECT_EQ(saved.get(store::DISMISSED_UPDATE), "2.2#3");
+    EXPECT_EQ(saved.get(store::LAST_PAGE), "networking");
+    EXPECT_TRUE(next_start().toggle("rememberSettings")->isChecked());
+}
+
 TEST_F(SettingsPage, TheRestorePointSwitchIsKeptEvenWithRememberingOff) {
     store::Json prefs = store::default_prefs();
     prefs["remember_settings"] = false;
@@ -194,6 +262,24 @@
     EXPECT_EQ(session.label("restorePointBeforeBatchExplanation")->text(),
               "Batch changes run without a new restore point.");
     EXPECT_FALSE(store::Preferences(store::load_prefs()).get(store::RESTORE_POINT_BEFORE_BATCH));
+}
+
+TEST_F(SettingsPage, TheNextStartFindsTheRestorePointSwitchOffAndCanTurnItOnAgain) {
+    store::Json prefs = store::default_prefs();
+    prefs["remember_settings"] = false;
+    {
+        SettingsSession session(pc, prefs);
+        QTest::mouseClick(session.toggle("restorePointBeforeBatch"), Qt::LeftButton);
+    }
+    SettingsSession next = next_start();
+    EXPECT_FALSE(next.toggle("rememberSettings")->isChecked());
+    auto* before_batch = next.toggle("restorePointBeforeBatch");
+    ASSERT_FALSE(before_batch->isChecked());
+
+    QTest::mouseClick(before_batch, Qt::LeftButton);
+    EXPECT_NE(next.label("restorePointBeforeBatchExplanation")->text(),
+              "Batch changes run without a new restore point.");
+    EXPECT_TRUE(store::Preferences(store::load_prefs()).get(store::RESTORE_POINT_BEFORE_BATCH));
 }
 
 // ---------------------------------------------------------------- restart as admin
@@ -250,6 +336,9 @@
     // step, recorded or not. This count and the one for the report lines move together when steps
     // are added or removed.
     EXPECT_TRUE(summary.contains(" of 53 changes")) << summary.toStdString();
+    EXPECT_FALSE(store::is_marked_applied("tweak:show_hidden_files"));
+    // Memory may have answered that; the next start has only the file, which must agree.
+    store::reload_applied();
     EXPECT_FALSE(store::is_marked_applied("tweak:show_hidden_files"));
 
     const auto lines = session.find<QWidget>("revertAllReport")->findChildren<QLabel*>();
@@ -318,6 +407,9 @@
     // first.
     expected.insert(order.begin() + static_cast<std::ptrdiff_t>(ran), order.end());
     EXPECT_EQ(store::load_applied(), expected);
+    // The program is about to close, so the file has to hold the same record as the memory.
+    store::reload_applied();
+    EXPECT_EQ(store::load_applied(), expected) << "the file differs from what the process held";
     // With the run over there is nothing to wait for, so the call returns false and the window may
     // close at once.
     EXPECT_FALSE(session.dash->finish_before_closing([] {})) << "nothing holds the window any more";
@@ -339,6 +431,34 @@
     EXPECT_TRUE(settings_folder_there());
     EXPECT_TRUE(session.dash->activity_log().entries().empty());
     EXPECT_TRUE(session.dash->isVisible());
+}
+
+TEST_F(SettingsPage, ACancelledUninstallLeavesTheNextStartWhatItWouldHaveRemoved) {
+    // One of each thing an uninstall takes away, so that its survival means something.
+    add_logon_task();
+    store::mark_applied("tweak:show_hidden_files");
+    const std::string command = "C:\\Tools\\sample.exe";
+    pc->set_value(Hive::HKCU, apps::STARTUP_RUN_KEY, "Sample", RegType::Sz, command);
+    ASSERT_TRUE(apps::set_startup_program_enabled("Sample", command, false).ok);
+    ASSERT_TRUE(pc->key_exists(Hive::HKCU, apps::STARTUP_BACKUP_KEY));
+    {
+        SettingsSession session(pc);
+        session.dash->remember(store::LAST_PAGE, "networking");
+        QTest::mouseClick(session.button("uninstall"), Qt::LeftButton);
+        session.answer_question("This removes", false);
+        // No offer to bring the switched-off app back may follow a refusal.
+        ASSERT_TRUE(pump_until([&] { return session.confirmation() == nullptr; }));
+        EXPECT_TRUE(session.label("uninstallStatus")->isHidden());
+    }
+    EXPECT_EQ(store::Preferences(store::load_prefs()).get(store::LAST_PAGE), "networking");
+    EXPECT_FALSE(pc->value(Hive::HKCU, apps::STARTUP_RUN_KEY, "Sample").has_value());
+    EXPECT_TRUE(pc->key_exists(Hive::HKCU, apps::STARTUP_BACKUP_KEY));
+
+    SettingsSession next = next_start();
+    EXPECT_TRUE(store::is_marked_applied("tweak:show_hidden_files"));
+    auto* startup = next.toggle("startupSwitch");
+    ASSERT_TRUE(pump_until([&] { return startup->isEnabled(); }));
+    EXPECT_TRUE(startup->isChecked());
 }
 
 TEST_F(SettingsPage, AnUninstallIsRecordedSavesNothingMoreAndClosesTheWindowAfterItsMessage) {
